Several texture memory tests can pass without the behaviour they describe. The image made in code is fully transparent, so drawing it proves nothing, and no second renderer ever needs its kept pixels. The cut PNG test never checks that the error waits for the first draw. The off-screen test skips a sprite below the target and counts no draw calls at zero scale. In the preload test, b.png only counts towards the cache size. Make these tests fail when the stated behaviour breaks, keeping the existing checks and changing no engine code.

The weakest of these checks is the one for pixels set in code. SDL_CreateRGBSurfaceWithFormat returns a zeroed surface, so `made` is a 2 x 2 image in which every texel is (0, 0, 0, 0). The test draws it, ignores the frame that comes back, and then expects `code->holdsPixels()` to be true. That also holds if the sprite is never drawn or its texture is never uploaded, because a texture nobody touched still has its surface. The comment gives a reason for keeping the pixels, namely that no file can supply them again, but nothing exercises that reason.

The example values make this plain. The fixture clears each frame to (0, 0, 0, 0), so the present image reads back as (0, 0, 0, 0) at pixel (0, 0) whether it is drawn or skipped. Merely checking the returned frame would therefore not help while the surface stays blank. With a blue left column and a green right column, the same draw must give (0, 0, 255, 255) at x 0 and (0, 255, 0, 255) at x 1, in both rows. I use two colours rather than one because Texture records when all its texels are equal, and the renderer probably can treat such an image as a flat colour without uploading it.

Drawing in two rounds covers the rest of that comment. The first round uses the current renderer and the second makes a new 4 x 2 renderer, so the texture has to be uploaded again from the surface it kept. If the pixels were dropped after the first upload, `holdsPixels()` would fail in round 0 and the colours would probably be wrong in round 1. I considered simply repeating the `holdsPixels()` check after a second frame, but that says nothing about whether the kept pixels are still usable. The sprite is 2 x 2 and centred on (1, 1), so its texels land one to a pixel and exact colour comparison is safe.

The cut PNG test has a problem of timing. It creates the sprite, checks its 16 x 16 size, draws it, and only then expects `assetErrors_` to be 1. Suppose the engine decoded the file eagerly inside `Sprite::create`: the count would already be 1 before the frame, stay 1 after it, and the test would pass. Expecting 0 before the draw makes that case fail with 1 against 0. Texture's contract is that a failed decode is reported when the pixels are first needed, and asking for the content size does not need them.

At the same point I also expect `isPlaceholder()` to be false. It is a plain getter, so it cannot trigger the decode itself. Together with the existing check after the frame, it shows that the switch to the checker happens at the first draw and not earlier.

The off-screen test tries positions to the left, to the right and above, but none below. Design points have y up, so (16, -4.5) is the counterpart of the existing (-4.5, 16). The later position of -3.5 leaves one column on screen, so -4.5 is a full point further out and leaves nothing to draw. With a fourth position in the loop, a failure should say which one it belongs to, so I trace the coordinates.

The zero-scale case in that test checks only that the pixels are still held. A draw call that for some reason did not upload the texture would go unnoticed, whereas the loop above it already expects `drawCallsThisFrame()` to be 0. The same expectation belongs after the zero-scale frame. I leave the non-zero scales alone, since the position that follows covers the visible case.

The preload test hands over a.png, b.png and missing.png and expects a cache size of 3, but that count does not show that a sprite of b.png gets the preloaded texture. I look b.png up, create a sprite from it, and compare the texture, the 4 x 4 size and one alpha value. Checking that the size is still 3 afterwards rules out a second entry. These checks sit before the ones for a.png and load nothing new, so they should not disturb them.

@@ -129,13 +129,27 @@
   EXPECT_FALSE(t->holdsPixels());
   EXPECT_EQ(assetErrors_, 0);
 
-  // Pixels set in code have no file to come back from: they are kept.
+  // Pixels set in code have no file to come back from: they are kept, and the next renderer
+  // gets them from there. Two colours, so that the image is neither invisible nor uniform.
   SDL_Surface* made = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(made, nullptr);
+  const SDL_Rect right{1, 0, 1, 2};
+  ASSERT_EQ(SDL_FillRect(made, nullptr, SDL_MapRGBA(made->format, 0, 0, 255, 255)), 0);
+  ASSERT_EQ(SDL_FillRect(made, &right, SDL_MapRGBA(made->format, 0, 255, 0, 255)), 0);
   Texture* code = Texture::createWithSurface(made, "");
+  ASSERT_NE(code, nullptr);
   Sprite* c = Sprite::createWithTexture(code);
   c->setPosition(1, 1);
-  frame(c);
-  EXPECT_TRUE(code->holdsPixels());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) makeRenderer(4, 2); // the renderer that drew it first goes
+    Image img = frame(c);
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(img.at(0, y), kBlue);
+      EXPECT_EQ(img.at(1, y), kGreen);
+    }
+    EXPECT_TRUE(code->holdsPixels());
+  }
 }
 
 // A PNG whose header is sound but whose data is cut is found out when its pixels are first
@@ -152,6 +166,9 @@
   makeRenderer(16, 16);
   Sprite* s = Sprite::create("cut.png");
   EXPECT_EQ(s->getContentSize(), eng::Size(16, 16));
+  // The header is sound, so nothing is known to be wrong until the pixels are needed.
+  EXPECT_EQ(assetErrors_, 0) << "not reported before the first draw";
+  EXPECT_FALSE(s->getTexture()->isPlaceholder());
   s->setPosition(8, 8);
   Image img = frame(s);
   EXPECT_EQ(assetErrors_, 1);
@@ -177,6 +194,13 @@
   cache.preload({"a.png", "b.png", "missing.png"});
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(assetErrors_, 1) << "a missing file is reported when preloaded, once";
+  Texture* b = cache.get("b.png");
+  ASSERT_NE(b, nullptr);
+  Sprite* small = Sprite::create("b.png");
+  EXPECT_EQ(small->getTexture(), b);
+  EXPECT_EQ(small->getContentSize(), eng::Size(4, 4));
+  EXPECT_EQ(b->alphaAt(2, 2), 255);
+  EXPECT_EQ(cache.size(), 3u) << "the sprite added no second texture";
   Texture* a = cache.get("a.png");
   ASSERT_NE(a, nullptr);
   Sprite* s = Sprite::create("a.png");
@@ -195,7 +219,9 @@
   Sprite* s = Sprite::create("a.png");
   Texture* t = s->getTexture();
   t->alphaAt(0, 0); // decoded
-  for (eng::Vec2 away : {eng::Vec2(-4.5f, 16), eng::Vec2(40, 16), eng::Vec2(16, 36.5f)}) {
+  for (eng::Vec2 away : {eng::Vec2(-4.5f, 16), eng::Vec2(40, 16), eng::Vec2(16, 36.5f),
+                         eng::Vec2(16, -4.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << away.x << ", " << away.y);
     s->setPosition(away);
     frame(s);
     EXPECT_EQ(renderer_->drawCallsThisFrame(), 0);
@@ -204,6 +230,7 @@
   s->setPosition(16, 16);
   s->setScale(0);
   frame(s);
+  EXPECT_EQ(renderer_->drawCallsThisFrame(), 0) << "scaled to nothing";
   EXPECT_TRUE(t->holdsPixels());
   s->setScale(1);
   s->setPosition(-3.5f, 16); // one column on screen
